The benchmark file is harder to read than its work warrants. The same reporting settings are spelled out at each of the six registrations, so a benchmark and its peer can drift apart in unit or clock. The ruled-surface peer builds its input lines and runs the filter inside four nested loops. The hole-filling peer hides a simple search inside a loop that must stop before it touches a mesh it has just changed. State the reporting settings once, and make both peers easy to follow. Benchmark names, units, the clock, the geometry and the work being timed must stay as they are.

The results here are only useful in pairs: a benchmark of our own code next to a peer doing comparable work with a library. That makes two things matter more than usual. Both halves of a pair have to be reported on the same terms, and a reader has to be able to see quickly what the peer does, because otherwise the comparison cannot be judged. The present code is correct on both counts, but it makes the reader work for it.

The first weakness is in the registrations. Each of the six ends in the same chain, `Unit(benchmark::kMillisecond)->UseRealTime()`. Nothing ties the six together, so if someone changes one of them, a root benchmark could report CPU time while its CGAL peer still reports wall time. The table would still print, and the mismatch would be easy to miss.

I want one named setting, `kWallMilliseconds`, that each registration passes to `Apply`, which Google Benchmark provides for this purpose. For `BM_GumRegeneration` the present chain sets milliseconds and then real time on the registered benchmark. With the new form, `Apply` hands the same object to the callable, which makes the same two calls in the same order, so the unit, the clock and the printed name remain the same.

I considered a macro around `BENCHMARK`, but it would hide the library's own registration macro and could not live in the anonymous namespace. A plain function would do, but its parameter type would have to be spelled with the library's `internal` namespace. A captureless lambda taking `auto*` avoids that and converts to whatever callable `Apply` expects. It has to be declared ahead of the first registration, so it sits next to the `Kernel` and `Mesh` aliases.

The comment beneath `BM_ConfirmSixteenRoots` explains why wall time is needed there: the work runs in other threads. That reason is specific to that benchmark and is still true, so I leave it where it is. The comment on the shared setting gives the other reason, the one that applies to the whole set, namely that a benchmark and its peer must be read in the same terms.

The second weakness is `BM_PeerRuledSurfaceToPlaneBelow`. Its timed loop contains a loop over teeth, which contains a loop over two rows, which contains a loop over the border points. Inside that nesting the code creates a point set and a cell array, fills them, wraps them as polydata, configures a `vtkRuledSurfaceFilter` and appends its output. The row counter exists only to be multiplied by 10.0, so a comment has to explain that row 0 is the border and row 1 is the lowered copy.

This splits naturally into two steps. `InsertClosedLine` adds a border as one closed line, lowered by a given distance, and `RuledWallBelow` calls it twice and spans the ruled surface between the two lines. The first call passes 0.0 and the second passes the depth, so the row counter and the multiplication both disappear. The benchmark body is then left with the append filter and one short loop over the teeth, and the depth of 10 mm is written where the wall is requested.

A border with 40 points shows that the geometry does not move. Today row 0 announces 41 points and inserts ids 0 to 40, the last being a copy of point 0, and row 1 inserts ids 41 to 81 in the same way. A border point with z = 1.5 becomes 1.5 in row 0 and -8.5 in row 1. In the new form the first call inserts ids 0 to 40 with z = 1.5, because subtracting 0.0 changes nothing, and the second inserts ids 41 to 81 with z = -8.5. The filter therefore receives the same 82 points and the same two lines.

The lifetime of the ruled output needs some care. `RuledWallBelow` returns the output of a filter that is local to it, so it must return a `vtkSmartPointer` and not a raw pointer. The smart pointer takes its reference before the local filter is destroyed, and `AddInputData` then keeps its own reference for the append filter. This is not a new demand on VTK, since today's filter also goes out of scope at the end of each tooth, before `append->Update()` runs.

I also have to keep the measured work in place. It would be tempting to build the input lines once, ahead of the timed loop, but that would make the peer cheaper and change what its number means. Both helpers are therefore called from inside the timed loop, for each tooth in each round. The extra cost is three function calls and a reference count per tooth, which is probably negligible beside running the filter.

The third weakness is `FairHole`. It iterates over the mesh's halfedges and, on meeting a border halfedge, fills the hole from within that loop. The fill adds faces to the mesh being iterated, so the `break` is essential for correctness, and a comment has to say so. What the function really does is find one border halfedge and then fill from it, and those are separate steps.

I move the search into `FirstBorderHalfedge`, which takes the mesh by const reference and returns the first border halfedge, or `Mesh::null_halfedge()` if there is none. By the time the hole is filled the iteration is over, so the hazard is gone and does not need a warning. `std::find_if` would also work, but it leaves an iterator into a mesh that is about to be modified, which is the kind of thing I am trying to get away from.

The two possible cases come out as before. For a crown with an open rim, the search yields the same halfedge that the present loop stops at, because the iteration order is the same, and `triangulate_refine_and_fair_hole` gets the same arguments. For a closed mesh, the present loop finishes without filling anything; in the new form the null halfedge skips the fill. In both cases `mesh.number_of_faces()` is still passed to `DoNotOptimize`. If there were several rims, only the first one found would be filled, as now, and the comment still says that other rims stay open.

These functions live in an anonymous namespace in a benchmark program, so no caller elsewhere is affected and a dedicated unit test would be out of proportion. What is worth checking is that the program still lists the same six names, that each reports milliseconds of real time, and that the ruled peer's appended output has the same number of points for the same jaw. If that count changed, the peer would no longer be doing the same work.

@@ -25,6 +25,10 @@
 
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+
+// How the benchmarks here are reported: in milliseconds of wall time. They share this one setting
+// so that a benchmark and its peer are always read in the same terms.
+constexpr auto kWallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 // Jaw 1 is visited first, so with 14 teeth a jaw the list holds its 14 crowns followed by two from
 // jaw 0, and crowns.front() is a crown of jaw 1. The jaws are declared ahead of the constructor
@@ -90,19 +94,24 @@
   return mesh;
 }
 
+// The first halfedge that lies on a rim, or the null halfedge when the mesh is closed.
+Mesh::Halfedge_index FirstBorderHalfedge(const Mesh& mesh) {
+  for (auto h : mesh.halfedges())
+    if (mesh.is_border(h)) return h;
+  return Mesh::null_halfedge();
+}
+
 // The peer of a root: CGAL closing the crown's rim by a refined, faired patch.
 void FairHole(vtkPolyData* crown) {
   Mesh mesh = ToCgal(crown);
-  for (auto h : mesh.halfedges())
-    if (mesh.is_border(h)) {
-      std::vector<Mesh::Face_index> faces;
-      std::vector<Mesh::Vertex_index> vertices;
-      CGAL::Polygon_mesh_processing::triangulate_refine_and_fair_hole(mesh, h, std::back_inserter(faces),
-                                                                      std::back_inserter(vertices));
-      // One border halfedge is enough to fill its whole rim, and the fill adds faces to the mesh
-      // being iterated, so the loop must end here. Other rims stay open.
-      break;
-    }
+  // One border halfedge is enough to fill its whole rim. Other rims stay open.
+  const Mesh::Halfedge_index border = FirstBorderHalfedge(mesh);
+  if (border != Mesh::null_halfedge()) {
+    std::vector<Mesh::Face_index> faces;
+    std::vector<Mesh::Vertex_index> vertices;
+    CGAL::Polygon_mesh_processing::triangulate_refine_and_fair_hole(mesh, border, std::back_inserter(faces),
+                                                                    std::back_inserter(vertices));
+  }
   benchmark::DoNotOptimize(mesh.number_of_faces());
 }
 
@@ -120,26 +129,26 @@
 }
 // Wall time is reported because the work runs in other threads, which the main thread's CPU time
 // would miss. It includes starting the threads and waiting for the slowest.
-BENCHMARK(BM_ConfirmSixteenRoots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConfirmSixteenRoots)->Apply(kWallMilliseconds);
 
 void BM_PeerFairSixteenHolesSerially(benchmark::State& state) {
   const auto& crowns = TheFixture().crowns;
   for (auto _ : state)
     for (const auto& c : crowns) FairHole(c.crown);
 }
-BENCHMARK(BM_PeerFairSixteenHolesSerially)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerFairSixteenHolesSerially)->Apply(kWallMilliseconds);
 
 void BM_PreviewRootDragStep(benchmark::State& state) {
   const auto& crown = TheFixture().crowns.front();
   for (auto _ : state) benchmark::DoNotOptimize(Root(crown, false)->GetNumberOfPoints());
 }
-BENCHMARK(BM_PreviewRootDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRootDragStep)->Apply(kWallMilliseconds);
 
 void BM_PeerFairOneHole(benchmark::State& state) {
   const auto& crown = TheFixture().crowns.front();
   for (auto _ : state) FairHole(crown.crown);
 }
-BENCHMARK(BM_PeerFairOneHole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerFairOneHole)->Apply(kWallMilliseconds);
 
 GumCreationEnvironment EnvironmentOf(const molvra::test::SyntheticJaw& jaw) {
   GumCreationEnvironment env;
@@ -169,44 +178,51 @@
     benchmark::DoNotOptimize(sim.Run());
   }
 }
-BENCHMARK(BM_GumRegeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GumRegeneration)->Apply(kWallMilliseconds);
+
+// Adds the border to points and cells as one closed line, lowered by the given distance in mm.
+void InsertClosedLine(vtkPolyData* border, double lowering, vtkPoints* points, vtkCellArray* cells) {
+  const vtkIdType n = border->GetNumberOfPoints();
+  cells->InsertNextCell(n + 1);
+  // The loop runs to n inclusive and wraps, so the line closes on itself: with n = 40 it inserts
+  // 41 points, the last a copy of point 0. That matches the n + 1 announced to InsertNextCell.
+  for (vtkIdType i = 0; i <= n; ++i) {
+    double x[3];
+    border->GetPoint(i % n, x);
+    x[2] -= lowering;
+    cells->InsertCellPoint(points->InsertNextPoint(x));
+  }
+}
+
+// The ruled surface between the border and a copy of it depth mm lower. The returned smart
+// pointer holds a reference to the surface, so it outlives the local filter.
+vtkSmartPointer<vtkPolyData> RuledWallBelow(vtkPolyData* border, double depth) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  InsertClosedLine(border, 0.0, points, cells);
+  InsertClosedLine(border, depth, points, cells);
+  auto lines = vtkSmartPointer<vtkPolyData>::New();
+  lines->SetPoints(points);
+  lines->SetLines(cells);
+  auto ruled = vtkSmartPointer<vtkRuledSurfaceFilter>::New();
+  ruled->SetInputData(lines);
+  ruled->SetResolution(1, 1);
+  ruled->SetRuledModeToResample();
+  ruled->Update();
+  return ruled->GetOutput();
+}
 
 // The peer: VTK's ruled surface from each tooth's border to a copy of it 10 mm lower.
 void BM_PeerRuledSurfaceToPlaneBelow(benchmark::State& state) {
   const auto& jaw = TheFixture().jaws[1];
   for (auto _ : state) {
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-    for (const auto& [id, tooth] : jaw.teeth) {
-      auto lines = vtkSmartPointer<vtkPolyData>::New();
-      auto points = vtkSmartPointer<vtkPoints>::New();
-      auto cells = vtkSmartPointer<vtkCellArray>::New();
-      const vtkIdType n = tooth.boundary->GetNumberOfPoints();
-      for (int row = 0; row < 2; ++row) {
-        cells->InsertNextCell(n + 1);
-        // The loop runs to n inclusive and wraps, so the border closes on itself: with n = 40 it
-        // inserts 41 points, the last a copy of point 0. That matches the n + 1 announced to
-        // InsertNextCell. Row 0 is the border, row 1 its lowered copy.
-        for (vtkIdType i = 0; i <= n; ++i) {
-          double x[3];
-          tooth.boundary->GetPoint(i % n, x);
-          x[2] -= row * 10.0;
-          cells->InsertCellPoint(points->InsertNextPoint(x));
-        }
-      }
-      lines->SetPoints(points);
-      lines->SetLines(cells);
-      auto ruled = vtkSmartPointer<vtkRuledSurfaceFilter>::New();
-      ruled->SetInputData(lines);
-      ruled->SetResolution(1, 1);
-      ruled->SetRuledModeToResample();
-      ruled->Update();
-      append->AddInputData(ruled->GetOutput());
-    }
+    for (const auto& [id, tooth] : jaw.teeth) append->AddInputData(RuledWallBelow(tooth.boundary, 10.0));
     append->Update();
     benchmark::DoNotOptimize(append->GetOutput()->GetNumberOfPoints());
   }
 }
-BENCHMARK(BM_PeerRuledSurfaceToPlaneBelow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerRuledSurfaceToPlaneBelow)->Apply(kWallMilliseconds);
 
 }  // namespace
 
